Writes that come due in TurnoPiezas must all be taken before the next piece arrives. If one is left behind, it sits at the front of the queue, matches no later piece and blocks every write after it. Let a caller take due writes later, after further arrivals. Each must come out in its turn, with the data of its own piece. If that piece failed, the write must be reported as failed and its file must keep that piece's reason. New writes of a file must not overtake its writes still left to take. Callers that already take everything at once should notice no difference.

TomarLista only hands out the front of m_esperas when its indice equals m_entregado. Llegada moves m_entregado to the new place, so a write still queued for the previous place can never match again. The queue is sorted by place, so that write stays at the front and TomarLista returns false from then on, even for writes whose piece has just come back. The comment at the top of the file admits this and makes it the caller's duty to drain the queue first.

The restore job calls Llegada and then loops on TomarLista, so it probably never meets the problem today. The rule is still awkward, because a caller that wants to stop partway through a long run of small writes, and go on after the next result, has no way to do it. Forgetting one write also produces a silent stall instead of a visible failure.

Relaxing the comparison to accept any place up to m_entregado is necessary but not enough. An Escritura without datos means "use the data of piece indice", and the caller reads that from Datos(), which returns m_datos. After the next Llegada, m_datos belongs to another piece. A late write handed out that way would put the wrong bytes into its file, which is far worse than a blocked queue.

So the bytes have to be attached to the late writes before Llegada replaces m_datos. The type already has a place for them: the optional datos, which Asignar fills when a write takes its data from m_recientes but has to wait. QByteArray is implicitly shared, so several late writes of one piece share one buffer. The cost is that the buffer lives until the last of them is taken, which is the price of taking them late.

I could instead look the piece up in m_recientes when the write is finally taken. That does not hold up, because Llegada may drop a piece from there before the write's turn, as the comment in Asignar already says. Keeping a separate list of past results would need a new member, whereas the write itself can carry what it needs.

Failure needs its own treatment. Today fallida is m_fallida && !e->datos, and m_fallida describes only the latest piece. A late write whose own piece failed must still be reported as failed when the latest piece is fine, and a late write with good bytes must not inherit the latest piece's failure. If only good pieces leave bytes on their late writes, then a write that has a place below m_entregado and no datos is exactly one whose piece failed. Hence fallida becomes !e->datos && (m_fallida || e->indice < m_entregado).

The reason is the remaining part, since Motivo() returns the latest piece's text. Each write points to its PlanArchivo, whose Fallar keeps the first reason given. Calling it with the old m_motivo before that member is replaced stores the right text. If the caller later calls Fallar with Motivo(), the stored reason stays. The visible consequence is that the file is marked as failed at the next Llegada, slightly before its write is taken, which is true of that file anyway.

Order within a file also depends on this. Asignar answers Escribir for a kept piece when plan.ultimaEscritura is not above m_entregado, on the assumption that everything up to that place has been taken. With late writes allowed, that assumption fails, and the new write would be done ahead of older ones of the same file. The branch for the piece asked for last has the same hole when m_ultimoIndice <= m_entregado. Both need to check whether this file still has due writes in the queue, and wait if it does.

I do that check by scanning m_esperas from the front and stopping at the first place above m_entregado. When the caller drains the queue, that is at most one comparison, so the usual path stays cheap. Relying on plan.pendientes alone would be shorter, but it counts writes queued and not done, and that can include a write already taken and still being carried out. The queue itself answers the question exactly.

Take piece A at place 0 and piece B at place 1, one write queued for each, with Llegada called for both before anything is taken. Under the present lines the front has indice 0, m_entregado is 1, and TomarLista returns false, so both writes are stuck. With the new lines, the second Llegada gives the first write the bytes "A". TomarLista then returns that write with datos "A" and fallida false, followed by the write for B without datos, for which Datos() is "B".

If A fails with "falta la pieza" and B arrives well, the first write has no datos and 0 < 1, so it comes out with fallida true, and its plan's error holds "falta la pieza" even though Motivo() by then speaks for B. For the ordering case, suppose a file's write of A at place 0 is due but not taken, and the file queues another write of A, which is also the piece asked for last. Today 0 <= 0 gives Escribir, ahead of the first write. Now it gives Esperar, and the second write goes in after the first one at place 0.

For a caller that drains the queue, no write with a place up to m_entregado remains when Asignar or Llegada runs. The scan finds nothing, no bytes are attached, and TomarLista only meets places equal to m_entregado or above it, where the new conditions give the old answers. Before the first arrival m_entregado is presumably -1, below any place, so nothing counts as late then. One small loss for late writes is the section digest, since Seccion() also describes the latest piece. Writes that carry their own datos already come without one.

Tests should pin down four things: two arrivals with nothing taken in between, checking order and data; a failed piece followed by a good one, checking fallida and the plan's error; a good piece followed by a failed one, where the late write must not be reported as failed; and a second write of the same file assigned while the first is still due, which must wait and come out second. The comment at the top has to change too, because its warning would no longer be true.

@@ -2,14 +2,53 @@
  * Decides, for each write of a piece into a file, whether the piece must be fetched, the write
  * queued or the write done now. Asignar gives each piece to fetch the next place in the stream and
  * queues writes by place. Llegada records a result, after which TomarLista hands out the writes
- * queued for that place. Take them all before the next Llegada: a leftover at the front would
- * match no later place and block the queue.
+ * queued for that place, behind any left from earlier places. They need not all be taken before
+ * the next Llegada: a write left over then keeps the bytes of its own piece (or its file, the
+ * reason why that piece failed) and is handed out later, still in its turn.
  */
 #include "nuvex/motor/TurnoPiezas.h"
 
 #include <algorithm>
 
 namespace nuvex {
+
+namespace {
+
+using Esperas = std::deque<TurnoPiezas::Escritura>;
+
+// Whether the file of `plan` has writes that are due (their piece came back) and not taken yet.
+// They are at the front of the queue: with none left over, this looks at one write at most.
+bool TieneAtrasadas(const Esperas &esperas, const PlanArchivo &plan, qint64 entregado)
+{
+    for (const TurnoPiezas::Escritura &otra : esperas) {
+        if (otra.indice > entregado)
+            break;
+        if (otra.plan == &plan)
+            return true;
+    }
+    return false;
+}
+
+// Before another piece takes the place of piece `entregado`: the writes of that one not taken yet
+// get their own hold on its bytes. When it failed they stay without bytes, which is how TomarLista
+// knows them, and their files get the reason now, while it is at hand.
+void ConservarAtrasadas(
+    Esperas &esperas, qint64 entregado, const QByteArray &datos, bool fallida, const QString &motivo)
+{
+    for (TurnoPiezas::Escritura &e : esperas) {
+        if (e.indice > entregado)
+            break;
+        // Left from an earlier place (settled then), or with bytes of its own.
+        if (e.indice < entregado || e.datos)
+            continue;
+        if (fallida)
+            e.plan->Fallar(motivo);
+        else
+            e.datos = datos;
+    }
+}
+
+} // namespace
 
 TurnoPiezas::TurnoPiezas(std::size_t recientes)
     : m_maximoRecientes(recientes)
@@ -43,9 +82,11 @@
     if (id != m_ultima && reciente != m_recientes.end()) {
         a.fallida = reciente->fallida;
         a.motivo = reciente->motivo;
-        if (plan.pendientes > 1 && plan.ultimaEscritura > m_entregado) {
-            // Earlier parts of the file are still on their way: this one is
-            // written after them, with the data kept now.
+        if (plan.pendientes > 1
+            && (plan.ultimaEscritura > m_entregado || TieneAtrasadas(m_esperas, plan, m_entregado))) {
+            // Earlier parts of the file are still on their way, or here but
+            // not taken yet: this one is written after them, with the data
+            // kept now.
             e.indice = plan.ultimaEscritura;
             // The write keeps its own hold on the bytes, since Llegada may drop the piece from
             // m_recientes before its turn.
@@ -74,7 +115,9 @@
         plan.ultimaEscritura = std::max(plan.ultimaEscritura, e.indice);
         // No place above m_ultimoIndice has been given out, so once it is back m_datos still holds
         // that piece.
-        if (m_ultimoIndice <= m_entregado) {
+        // Writes of the file that are due and not taken yet go first: this one then waits behind
+        // them, at the same place or a later one.
+        if (m_ultimoIndice <= m_entregado && !TieneAtrasadas(m_esperas, plan, m_entregado)) {
             a.paso = Paso::Escribir;
             a.datos = &m_datos;
             a.seccion = &m_seccion;
@@ -100,6 +143,8 @@
 void TurnoPiezas::Llegada(
     qint64 indice, const QString &pieza, QByteArray datos, QByteArray seccion, bool fallida, const QString &motivo)
 {
+    // First of all, while the members still hold the piece before this one.
+    ConservarAtrasadas(m_esperas, m_entregado, m_datos, m_fallida, m_motivo);
     m_enVuelo.remove(pieza);
     m_entregado = indice;
     m_datos = std::move(datos);
@@ -113,11 +158,14 @@
 
 bool TurnoPiezas::TomarLista(Escritura *e, bool *fallida)
 {
-    if (m_esperas.empty() || m_esperas.front().indice != m_entregado)
+    // A place below m_entregado: a write left over when a later piece came.
+    if (m_esperas.empty() || m_esperas.front().indice > m_entregado)
         return false;
     *e = std::move(m_esperas.front());
     m_esperas.pop_front();
-    *fallida = m_fallida && !e->datos;
+    // m_fallida speaks for the last piece only. A write left over from an earlier one has bytes of
+    // its own unless its piece failed (ConservarAtrasadas).
+    *fallida = !e->datos && (m_fallida || e->indice < m_entregado);
     return true;
 }
 
